When one of the HUD rule tests fails, it should be clear which case broke. Today the money sounds and the speed text each loop over their cases inside one test, so a single case cannot be run or reported on its own. A failed engine start also lets the calling test carry on. Some cases are missing too: the steering dead zone is tried only straight left and right, the smallest loss is not tried, and neither is a whole-number speed. Report each of those cases under its own name, stop a test whose engine did not start, and cover the missing cases.

The opening comment of these tests promises a case either side of each threshold, or a check of the exact value, so that a changed constant shows. That promise is only half kept. Some wrong rules would still pass the present cases, and some failures would be harder to read than they need to be. I want to fix both together, because they serve the same end: a broken HUD rule should fail a test whose name says what broke.

The reporting side comes first. The dead radius of the steering wheel is already a value-parameterized suite with named cases, but the money sounds and the speed text are plain TESTs with a loop over a vector. SCOPED_TRACE prints the amount or the speed when a check inside the loop fails, so the information is not lost. Still, the whole table counts as one test: I cannot filter for the case with amount 0, and the summary only gives the name of the loop.

The obvious model is the suite that already exists here, so I turn both loops into suites of the same shape: a case struct whose first field is a name, a PrintTo that prints that name, a fixture class derived from TestWithParam, and a list of cases. I considered keeping the loops and writing richer trace messages. That would improve the text of a failure, but it would not give each case its own result, and it would leave two styles side by side for the same job.

With three suites, the lambda that turns a case into its test name would be written three times. I replace it with one small function template, caseName, which takes the TestParamInfo and returns the name field as a string. GoogleTest accepts a function there as well as a lambda. Names must be unique within a suite and contain only letters and digits, so I use names such as SmallestGain and BelowOne. The PrintTo overloads stay one per struct, because a single template for all of them could compete with GoogleTest's own generic printer during overload resolution.

The second reporting problem is the helper startOnFirstPress. It ends with ASSERT_TRUE on EngineOn, but a fatal assertion in a void helper returns only from that helper. The two tests that call it simply go on to the next statement. If the engine did not start, the sound test would run its clock and then also complain that the engine sound is missing after a second, and the lever test would go on to tap the engine button on an engine that is off. The true cause would be the first of several messages, and the rest would be noise.

GoogleTest has a tool for exactly this, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Returning a bool or an AssertionResult from the helper would also work, but then the helper's own assertion would have to move out to the callers. I leave a short comment at the assertion, since the need for the wrapper is easy to forget when a third test wants a running engine.

Now the missing cases, starting with the steering wheel. The present cases move the finger to 90 and 270 degrees on the clock, at 19.5 and 20.5 pixels. On those two directions the vertical distance from the centre is practically zero, so a test of the horizontal distance alone gives the same answers as a test of the true distance. A dead zone that had become a square with a half-width of 20 would pass all four.

Diagonal points separate these shapes. At 45 degrees and 20.5 pixels, each coordinate is about 14.5 from the centre. A round zone of radius 20 lets the wheel turn to 45, while the square zone would hold it at 0. At 19.5 pixels each coordinate is about 13.8 and their sum is about 27.6, so a zone that compared that sum with 20 would let the wheel turn where the round one keeps it still. One pair of radii on a diagonal therefore rules out a mistake in either direction.

I use all four diagonals for the outside radius and one diagonal on each side for the inside radius. The expected angles follow the rule the present cases already show: 90 on the clock gives 90 and 270 gives -90, the shorter way round. So 45 and 135 stay as they are, 315 becomes -45 and 225 becomes -135. The SteeringWheel class limits its angle to 200 degrees either way by default, so none of these reaches the limit. The two lower diagonals also exercise the part of the circle below the centre.

For the money sounds, the present amounts are 4500, 1, 0 and -2000. The comment above them explains that 1 and 0 are the two sides of the limit, and that is right for the gain. On the losing side, however, nothing lies between 0 and -2000. I include -1, named SmallestLoss, which must play removeSound at a volume scale of 0.8 just as 0 and -2000 do. A rule that treated small losses differently from large ones would pass today and fail with this case. The expected clips and volumes of the other four amounts stay as they are.

The speed text has a more interesting gap. The present speeds are 12.7, 12.2, 0.99 and 99.5, and each of them has a fraction. The expected texts show 12, 12, 0 and 99. Cutting off the fraction gives those numbers, but so does rounding up and subtracting one. The two rules part only at a whole number: for 13 the first gives 13 and the second gives 12. The present test name even speaks of the whole kilometres below the speed, which reads as if 13 should show 12.

I therefore include 13, which must read "Marcha 3 - 13 KM/H", and 12.99, which must read "Marcha 3 - 12 KM/H", so there is a close case on either side of the step. I also reword the test name to speak of the whole kilometres of the speed, because the old wording is wrong for 13. The 13 is exact as a float, so no conversion error can pull it down to 12. I leave out a speed of exactly 0, since 0.99 already pins the reading of 0.

The bodies of the converted tests keep their steps. Each loop pass already built its own HudScene and let it begin, so a separate test per case costs no extra scenes for the old cases. The speed test still disables the truck so that the Velocity it writes is the one shown, and it still sets EngineOn by hand to avoid the random start. Only the includes follow along: PrintTo writes to an std::ostream, so I include its header directly, and the vector header goes because the two loops were what used it.

What changes for someone who runs these tests is the names. The money cases move from the HudSounds suite to a parameterized suite of their own, HudMoneySounds, and the speed test becomes a parameterized HudSpeed. A filter on the old full names would have to be adapted; whether any script holds such a filter still has to be checked. The game code needs no change, because the new expectations are the same rules applied at points the present tables leave out.

@@ -1,10 +1,11 @@
 // The driving HUD's thresholds, volumes and side effects, each with a case either side
-// or a check of the exact value, so that a changed constant shows.
+// or a check of the exact value, so that a changed constant shows. A rule with a table of cases
+// is a value-parameterized suite, so that each case runs and fails under its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -34,6 +35,8 @@
     while (engine::Random(seed).range(0.f, fill + 0.12f) < 0.1f) ++seed;
     scene.world.random().seed(seed);
     scene.hud().EngineStart();
+    // Fatal to this function alone: the calling test ends as well only if it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(scene.truck().EngineOn);
 }
 
@@ -46,6 +49,12 @@
     return sounds.empty() ? engine::AudioSource::Sounding{} : sounds.front();
 }
 
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct DeadRadiusCase {
     const char* name;
     float clock;   // degrees clockwise from twelve o'clock, where the finger moves to
@@ -58,8 +67,11 @@
 class SteeringDeadRadius : public ::testing::TestWithParam<DeadRadiusCase> {};
 
 // The finger starts at twelve o'clock, 100 pixels out, and jumps to the case's point in a single
-// move. Half a pixel decides the result: at 19.5 the wheel stays at 0, at 20.5 it follows to 90
-// degrees. On the left, 270 on the clock gives -90, because the wheel takes the shorter way round.
+// move. Half a pixel decides the result: at 19.5 the wheel stays at 0, at 20.5 it follows the
+// finger. On the left, 270 on the clock gives -90, because the wheel takes the shorter way round.
+// The diagonal cases show that the dead zone is round. At 20.5 pixels each coordinate is only 14.5
+// from the centre, so a square zone would hold the wheel still; at 19.5 the two add up to 27.6, so
+// a zone measured by their sum would let it turn.
 TEST_P(SteeringDeadRadius, AMoveWithinTwentyPixelsOfTheCentreDoesNotTurnTheWheel) {
     const DeadRadiusCase& c = GetParam();
     HudScene scene{{{{"control", 0}}}};  // the steering wheel, centred at (350, 300)
@@ -83,8 +95,14 @@
     ::testing::Values(DeadRadiusCase{"RightJustInside", 90.f, 19.5f, 0.f},
                       DeadRadiusCase{"RightJustOutside", 90.f, 20.5f, 90.f},
                       DeadRadiusCase{"LeftJustInside", 270.f, 19.5f, 0.f},
-                      DeadRadiusCase{"LeftJustOutside", 270.f, 20.5f, -90.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      DeadRadiusCase{"LeftJustOutside", 270.f, 20.5f, -90.f},
+                      DeadRadiusCase{"UpperRightJustInside", 45.f, 19.5f, 0.f},
+                      DeadRadiusCase{"UpperRightJustOutside", 45.f, 20.5f, 45.f},
+                      DeadRadiusCase{"LowerRightJustOutside", 135.f, 20.5f, 135.f},
+                      DeadRadiusCase{"LowerLeftJustInside", 225.f, 19.5f, 0.f},
+                      DeadRadiusCase{"LowerLeftJustOutside", 225.f, 20.5f, -135.f},
+                      DeadRadiusCase{"UpperLeftJustOutside", 315.f, 20.5f, -45.f}),
+    caseName<DeadRadiusCase>);
 
 TEST(HudSounds, ACrashPlaysItsSoundAtHalfVolume) {
     HudScene scene;
@@ -97,30 +115,43 @@
 
 // The sign of the amount picks both clip and volume. The cases 1 and 0 sit on either side of the
 // limit: 1 is already a gain, while 0, a mere notice, sounds like a loss.
-TEST(HudSounds, AGainRingsAtFullVolumeAndALossOrWarningPaysAtPointEight) {
-    struct Case {
-        int quant;
-        bool gain;
-        float volume;
-    };
-    for (const Case& c : std::vector<Case>{{4500, true, 1.f}, {1, true, 1.f}, {0, false, 0.8f}, {-2000, false, 0.8f}}) {
-        SCOPED_TRACE(c.quant);
-        HudScene scene;
-        begin(scene);
-        game::ShowInfo& money = scene.money();
-        money.UpdatePrice(c.quant, "Aviso");
-        const auto sound = onlySound(*money.audioPlay);
-        EXPECT_EQ(sound.clip, c.gain ? money.addSound : money.removeSound);
-        EXPECT_FLOAT_EQ(sound.volumeScale, c.volume);
-    }
-}
+struct NoticeCase {
+    const char* name;
+    int quant;
+    bool gain;
+    float volume;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class HudMoneySounds : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(HudMoneySounds, AGainRingsAtFullVolumeAndALossOrWarningPaysAtPointEight) {
+    const NoticeCase& c = GetParam();
+    HudScene scene;
+    begin(scene);
+    game::ShowInfo& money = scene.money();
+    money.UpdatePrice(c.quant, "Aviso");
+    const auto sound = onlySound(*money.audioPlay);
+    EXPECT_EQ(sound.clip, c.gain ? money.addSound : money.removeSound);
+    EXPECT_FLOAT_EQ(sound.volumeScale, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, HudMoneySounds,
+    ::testing::Values(NoticeCase{"LargeGain", 4500, true, 1.f},
+                      NoticeCase{"SmallestGain", 1, true, 1.f},
+                      NoticeCase{"Warning", 0, false, 0.8f},
+                      NoticeCase{"SmallestLoss", -1, false, 0.8f},
+                      NoticeCase{"LargeLoss", -2000, false, 0.8f}),
+    caseName<NoticeCase>);
 
 // Checks at 0.95 s and 1.05 s after the start, which leaves the delay little room to change
 // unnoticed.
 TEST(HudSounds, TheEngineSoundBeginsOneSecondAfterTheStart) {
     HudScene scene;
     begin(scene);
-    startOnFirstPress(scene);
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPress(scene));
     scene.run(0.95f);
     EXPECT_FALSE(scene.truck().SomDoMotor->isPlaying()) << "not before a second";
     scene.run(0.1f);
@@ -164,7 +195,7 @@
 TEST(HudEngine, StoppingTheEnginePutsTheLeverInNeutral) {
     HudScene scene;
     begin(scene);
-    startOnFirstPress(scene);
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPress(scene));
     // Needed because the engine button is ignored during the start sound, and the tap below must
     // stop the engine.
     scene.run(2.f);  // the start sound is over
@@ -179,23 +210,41 @@
 
 // The fraction is cut off, not rounded: 12.7 reads 12 and 99.5 reads 99, where rounding would give
 // 13 and 100. A speed of 0.99 still reads 0.
-TEST(HudSpeed, ShowsTheWholeKilometresBelowTheSpeed) {
-    for (const auto& [kmh, text] : std::vector<std::pair<float, std::string>>{
-             {12.7f, "Marcha 3 - 12 KM/H"}, {12.2f, "Marcha 3 - 12 KM/H"}, {0.99f, "Marcha 3 - 0 KM/H"},
-             {99.5f, "Marcha 3 - 99 KM/H"}}) {
-        SCOPED_TRACE(kmh);
-        HudScene scene;
-        begin(scene);
-        game::CaminhaoMove& truck = scene.truck();
-        truck.setEnabled(false);  // the speed as written, not measured from a body
-        // Set by hand, since the speed appears only while the engine runs; this also avoids the
-        // random start.
-        truck.EngineOn = true;
-        truck.MarchasAtual = "Marcha 3";
-        truck.Velocity = kmh;
-        scene.frame();
-        EXPECT_EQ(scene.hud().Velocidade->text, text);
-    }
-}
+// A speed without a fraction reads as it is: 13 gives 13, where rounding up and taking one off
+// would give 12 and yet agree on every other case.
+struct SpeedCase {
+    const char* name;
+    float kmh;
+    const char* text;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class HudSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(HudSpeed, ShowsTheWholeKilometresOfTheSpeed) {
+    const SpeedCase& c = GetParam();
+    HudScene scene;
+    begin(scene);
+    game::CaminhaoMove& truck = scene.truck();
+    truck.setEnabled(false);  // the speed as written, not measured from a body
+    // Set by hand, since the speed appears only while the engine runs; this also avoids the
+    // random start.
+    truck.EngineOn = true;
+    truck.MarchasAtual = "Marcha 3";
+    truck.Velocity = c.kmh;
+    scene.frame();
+    EXPECT_EQ(scene.hud().Velocidade->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, HudSpeed,
+    ::testing::Values(SpeedCase{"BelowOne", 0.99f, "Marcha 3 - 0 KM/H"},
+                      SpeedCase{"SmallFraction", 12.2f, "Marcha 3 - 12 KM/H"},
+                      SpeedCase{"LargeFraction", 12.7f, "Marcha 3 - 12 KM/H"},
+                      SpeedCase{"JustBelowThirteen", 12.99f, "Marcha 3 - 12 KM/H"},
+                      SpeedCase{"ExactlyThirteen", 13.f, "Marcha 3 - 13 KM/H"},
+                      SpeedCase{"BelowAHundred", 99.5f, "Marcha 3 - 99 KM/H"}),
+    caseName<SpeedCase>);
 
 }  // namespace
